Every character's mesh gets the same full white ambient colour when its model loads, so a roster author cannot tone down a classmate who looks washed out or flat beside the others. Please let a roster "model" element carry an optional "ambient" attribute holding red, green and blue as three blank-separated numbers from 0 to 1. Without it, or when it is blank, the classmate keeps today's full ambient. Text that is not three numbers should be logged and also give full ambient; parts out of range should be held to it and logged. Aptitudes must read exactly as they do now.

LoadModel writes a literal white into the material of the mesh frame: TColorValue{1.0f, 1.0f, 1.0f, 1.0f}. The comment above it gives the reason, which is that the model files leave the ambient colour at 0, so something has to fill it in. The value is the same for each character that has a mesh, and nothing in the roster can influence it. ReadModel takes the initAnim, file and anim attributes from the model element and passes the last two on, so any colour written there is ignored.

The roster is the natural home for this setting. It already decides which model file a classmate uses, and how that model takes light belongs beside that choice. I want an optional ambient attribute on the same element, with three numbers for red, green and blue. Alpha stays at 1, because a fourth number would suggest a transparency control that nobody is asking for.

The first design question is where to apply the colour. LoadModel is public, and the host's class calls it directly with a model file and an animation file, so its signature has to stay as it is. I therefore leave LoadModel to set full ambient, and let ReadModel replace that value once LoadModel returns. The host then keeps exactly the white it gets today, and the declaration of LoadModel does not change.

ReadModel must check mMeshFrame before it touches the material. LoadModel can return early when the model has no mesh, and in that case there is no material to colour. The new assignment sits behind that check. As a consequence, a bad ambient text on a character without a mesh is not reported. I accept that, because the colour has no effect there and the missing mesh is the real problem to mend.

The second question is how to read the numbers. ParseAptitude already contains careful code for one number in the C locale: it skips leading blanks, steps over a single plus sign, calls std::from_chars and repairs the value when the input is out of range. A colour needs the same treatment three times over. A second copy of those rules could drift away from the first, so I move them into a helper, ReadNumber, which both parsers call.

TString has a ToFloat method that looks shorter, but it returns only a float. It gives no position after the number and no sign of failure, so I could neither walk through three parts nor tell a zero from garbage. ReadNumber instead advances the caller's pointer past what it reads, and returns false when there is no number at that point.

ParseAptitude has to behave identically after the move, and the delicate part is its silent case. Today it logs only when p is not at the end of the text, so a blank text gives 0 without a log line. ReadNumber takes p by reference, and on failure leaves it after the blanks and any skipped plus sign, which is where the present code has it too. The test p != end therefore gives the same answer as before. For the text "abc", p stops at the "a" and the line is logged; for two spaces, p equals end and nothing is logged.

The out-of-range repair moves along with the rest. For "1e999", std::from_chars reports result_out_of_range and leaves the value untouched, so the code substitutes HUGE_VAL, and the range check that follows turns that into the maximum aptitude. For "1e-999" the substitute is 0. Both results are the same through the helper, because the exponent search runs over the same characters and the sign is read from the same position, before the pointer advances. The NaN check stays in ParseAptitude, since what to do with NaN is the caller's decision.

For the colour, consider the attribute "0.6 0.6 0.7". Today it has no effect, and the mesh ends up with an ambient of 1, 1, 1, 1. With the new code, ParseAmbient reads the three parts and returns 0.6, 0.6, 0.7 with alpha 1, and ReadModel stores that in the material after LoadModel has put white there. When the attribute is missing, the Attribute helper returns an empty string, ParseAmbient returns kFullAmbient, and the material holds the same white as now.

Separators need some care, because std::from_chars stops at the first character that cannot continue a number. Without a further check, "0.5.5.5" would pass as 0.5, then .5, then .5. I therefore require a blank or the end of the text after each part. The same rule rejects "0.5,0.5,0.5", which is a plausible slip by an author. It is better to log it than to accept two notations, since the attribute is documented as blank-separated.

Text with too few parts, such as "0.5 0.5", fails when the third read finds nothing. Text with too many, such as "1 1 1 1", fails because characters remain after the third part and its trailing blanks. NaN is treated as not being a number, as it is for aptitudes. In all these cases the whole colour falls back to full ambient. Keeping the parts that did parse would produce a tint that the author never wrote.

Values beyond the range are handled more gently. The colour structure is documented as having components from 0 to 1, so each part is clamped to that range, and one log line gives the original text and the three values used. For "1.5 0.5 -1" the result is 1, 0.5, 0. This follows how aptitudes are treated, where a number out of range is held to the nearest limit and logged. An infinite part, whether written as such or produced by the out-of-range repair, is clamped in the same way.

The white literal becomes the constant kFullAmbient, because LoadModel and ParseAmbient must agree on what the default is. The comment in LoadModel gains a remark that a roster colour is put in afterwards, so that a reader does not take the white for the final word. The summary at the top of the file should mention the optional colour as well. No include is needed: TColorValue is already in use here, and std::clamp comes from the algorithm header that the code already relies on for std::find_if.

Tests should build a classmate from a model element that has a mesh and check the material's ambient for a valid colour, a missing attribute, a blank one, "0.5.5.5", two parts, four parts and "1.5 0.5 -1". A model without a mesh should still construct safely when the attribute is present. The aptitude cases deserve another look too, particularly a leading plus sign, "+-1", "1e999", "-1e999" and "1e-999", since their number reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds one classmate from a roster element, reading its per-subject aptitudes and its model with
- * animations, then puts it in its start state. It answers a question with a random draw weighted
+ * animations and an optional ambient colour, then puts it in its start state.
+ * It answers a question with a random draw weighted
  * by the question's grade and its aptitude, and caches that result per question so that repeated
  * asks agree. It plays animations under a priority rule and gives a random thinking time.
  * ResetForShow clears the per-show state between shows.
@@ -39,6 +40,76 @@
     return value;
 }
 
+// The ambient colour of a character whose roster entry names none.
+constexpr TColorValue kFullAmbient{1.0f, 1.0f, 1.0f, 1.0f};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads one number in the C locale, after any blanks, and moves p past it. False when there is no
+// number: p is then at end if only blanks were left, and before the unreadable text otherwise.
+bool ReadNumber(const char*& p, const char* end, double& value)
+{
+    p = SkipBlanks(p, end);
+    // std::from_chars rejects a leading '+', so a single one is stepped over. "+-" keeps the '+',
+    // so that text fails as a number instead of reading as negative.
+    if (p < end && *p == '+' && p + 1 < end && p[1] != '-')
+        ++p;
+    const std::from_chars_result read = std::from_chars(p, end, value);
+    if (read.ptr == p)
+        return false;
+    // On out-of-range input from_chars leaves value untouched, so it is set from the exponent's
+    // sign and the number's sign: "1e-999" gives 0 and "-1e999" gives -HUGE_VAL, which the
+    // caller's range check then clamps.
+    if (read.ec == std::errc::result_out_of_range) {
+        const char* exponent = std::find_if(p, read.ptr, [](char c) { return c == 'e' || c == 'E'; });
+        const bool tiny = exponent + 1 < read.ptr && exponent[1] == '-';
+        value = tiny ? 0.0 : (*p == '-' ? -HUGE_VAL : HUGE_VAL);
+    }
+    p = read.ptr;
+    return true;
+}
+
+// The roster's "red green blue", separated by blanks; alpha is always 1. Empty or blank text gives
+// kFullAmbient silently, and text that is not three numbers gives it with a log. Parts outside
+// 0..1 are clamped and logged.
+TColorValue ParseAmbient(const TString& text, const TString& who)
+{
+    const char* p = text.c_str();
+    const char* end = p + strlen(p);
+    if (SkipBlanks(p, end) == end)
+        return kFullAmbient;
+    double parts[3] = {};
+    bool valid = true;
+    // A blank must follow each part, or "0.5.5.5" would read as three numbers.
+    for (double& part : parts)
+        valid = valid && ReadNumber(p, end, part) && !std::isnan(part) && (p == end || IsBlank(*p));
+    if (!valid || SkipBlanks(p, end) != end) {
+        WriteLog("Classmates: %s: ambient \"%s\" is not three numbers; full ambient used", who.c_str(),
+                 text.c_str());
+        return kFullAmbient;
+    }
+    bool clamped = false;
+    for (double& part : parts) {
+        const double held = std::clamp(part, 0.0, 1.0);
+        clamped = clamped || held != part;
+        part = held;
+    }
+    if (clamped)
+        WriteLog("Classmates: %s: ambient \"%s\" is out of range; %g %g %g used", who.c_str(), text.c_str(),
+                 parts[0], parts[1], parts[2]);
+    return TColorValue{float(parts[0]), float(parts[1]), float(parts[2]), 1.0f};
+}
+
 } // namespace
 
 // Text that is not a number, and NaN, give 0 with a log; empty or blank text gives 0 silently.
@@ -48,28 +119,12 @@
 {
     const char* p = text.c_str();
     const char* end = p + strlen(p);
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
-    // std::from_chars rejects a leading '+', so a single one is stepped over. "+-" keeps the '+',
-    // so that text fails as a number instead of reading as negative.
-    if (p < end && *p == '+' && p + 1 < end && p[1] != '-')
-        ++p;
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(p, end, value);
-    if (read.ptr == p) {
+    if (!ReadNumber(p, end, value)) {
         if (p != end)
             WriteLog("Classmates: %s, subject \"%s\": aptitude \"%s\" is not a number; 0 used", who.c_str(),
                      subject.c_str(), text.c_str());
         return 0.0f;
-    }
-    // On out-of-range input from_chars leaves value untouched, so it is set from the exponent's
-    // sign and the number's sign: "1e-999" gives 0 and "-1e999" gives -HUGE_VAL, which the range
-    // check then clamps.
-    if (read.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: held by its sign below, or 0.
-        const char* exponent = std::find_if(p, read.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = exponent + 1 < read.ptr && exponent[1] == '-';
-        value = tiny ? 0.0 : (*p == '-' ? -HUGE_VAL : HUGE_VAL);
     }
     // This must come before the range check, because comparisons with NaN are false and would let
     // it through.
@@ -121,6 +176,9 @@
 {
     mInitAnim = Attribute(model, "initAnim");
     LoadModel(Attribute(model, "file"), Attribute(model, "anim"));
+    // Set after LoadModel, which always puts kFullAmbient.
+    if (mMeshFrame)
+        mMeshFrame->GetMaterial().ambient = ParseAmbient(Attribute(model, "ambient"), mName);
 }
 
 void KChild::LoadModel(const TString& xFile, const TString& animFile)
@@ -135,8 +193,9 @@
                  xFile.c_str());
         return;
     }
-    // The model files leave the ambient colour at 0.
-    mMeshFrame->GetMaterial().ambient = TColorValue{1.0f, 1.0f, 1.0f, 1.0f};
+    // The model files leave the ambient colour at 0. For a classmate, ReadModel then puts in the
+    // roster's colour.
+    mMeshFrame->GetMaterial().ambient = kFullAmbient;
     mAnimSet = KScene::KAnimSet::Create(mMeshFrame, animFile);
     mAnimSet->SetPose(mInitAnim);
 }
